The rider tests leave several documented behaviours of shooting, taking damage and mounting unchecked. Nothing fails today if a shot ignores its range or its aim object, stops pushing the body it hits, or misses a receiver sitting above the collider. Damage records the rider takes, toggling the mount, the mount distance setting and a dead rider's access to the horse are equally open. Please extend the rider tests so that a regression in any of these shows up, keeping the existing checks and the shared rider scene's contents as they are.

The shooter, the controller and the horse promise more in their headers than the tests hold them to. `ShooterInput` has `range`, `aim` and `hitForce`. `RiderController` has `receiveDamage`, `toggleMount` and `mountDistance`. A scene author sets or calls these directly, so a silent regression in one of them would surface only in play. I want each of them covered by a test that fails for a clear reason.

The existing shooting test ends by expecting that `soldier->hits.size()` is still 4 after its last shot. That guards against a stray hit, but it says nothing about how far a shot travels. A `shoot()` that ignored `range` altogether would still satisfy it, so range needs a case in which distance is the single thing that changes.

For range I keep the rider facing the soldier and vary one number. The soldier's near face is 9.5 units away, so with `range` at 9 the shot must return false and leave both `hits` and the damage records empty. With `range` at 10 the same shot must return true, deliver 30 and leave the soldier at 70 health. If the range were ignored, the first half would fail at once.

The aim object needs a setup in which using the rider's own pose gives a different answer. I place a muzzle at (5, 1, 10), turn it 270 degrees so that it looks toward -X, and turn the rider itself away. The hit must then land on the soldier's side, at x 0.5 and z 10. Turning the muzzle to 90 degrees must miss. Code that fell back to the rider's pose would miss the first shot and fail.

Receiver lookup is the subtlest rule. A hit goes to the nearest object, from the collider's object upward, that has a receiver, while the record's `receiver` names the object whose collider was struck. When the collider and the receiver share an object, the two cannot be told apart. A shield parented to the soldier, with its centre at z 8, separates them: the record must name the shield with a point at z 7.5, and the soldier must take the 30.

That same setup lets me call `deliverHit` directly. On the shield with a damage of 5 it must return true and append 5 to the soldier's hits. On the horse it must return false, because `Horse` is a plain component and takes no hits. Since I use this function and `DamageRecord` by name, I include `hit_receiver.h` directly rather than lean on another header to bring it in.

For the push I give the soldier a rigid body at run time and turn its gravity off. The first shot uses the default `hitForce` of zero and must leave the soldier at z 10. The second uses 100 and must move it beyond 10.01. I do not assert an exact distance, because the header does not say whether `hitForce` is applied as a force or as an impulse, and either reading should pass.

I considered putting that body into the shared scene instead. It would make the soldier dynamic in every test that loads the scene, which changes conditions those tests probably rely on. Adding the component inside the one test keeps the effect local. It depends on a body picking up a collider that already exists, which the `RigidBody` description supports by saying its shape is made of the solid colliders on its object.

On the receiving side, the death test lowers `currentHealth` directly, as its comment about the enemy gun says. `receiveDamage` is the other way in, and it must also raise `onReceiveDamage`. I wire that notification to the hub's `record` operation in C++ and send a blow of 2. Health must go from 3 to 1, and the record that arrives must carry the same amount, sender, receiver and point.

A second blow of 2 exceeds the remaining health of 1. After the next frame the rider must be dead, the hub must have seen exactly one game over, and two records must have arrived. I leave out the health value after the fatal blow, because the header does not say whether it is clamped, and a test should not fix a detail that nobody has promised.

Mounting already has a test that calls `mount()` and compares `rider->parent()` with the horse. It never goes through `toggleMount`. The new case toggles twice and checks `mounted()`, `mountedHorse()`, the horse's own `rider()` and the parent. It also checks that the rider is still what `findWithTag("Player")` returns in the saddle, since the controller's description says the rider is the player on foot or mounted.

For the distance rule I change `mountDistance` rather than move anything. The horse stands 2 units away, so a limit of 1 must refuse and a limit of 2.5 must accept. I chose 1 over something like 1.5 because the horse's box brings its near side to 1.5 units from the rider. With 1 the refusal holds whether the distance is taken to the horse's position or to its surface.

Death interacts with the horse in two ways. On foot, a rider whose health has reached zero must be refused by `mount()`, with the `Mount` flag still false. In the saddle, a dead rider must no longer drive: five frames with the `Vertical` axis at 1 must leave the horse where it was, within a tolerance of 0.001. I do not assert whether death also takes the rider out of the saddle, because that is not documented.

Several of these cases need the horse, so I make it a fixture member that the loader fills beside the other pointers. The mounting test then uses the member instead of looking up its own local, and its check on the rider's parent stays the same. I build every scenario by adjusting fields or adding objects after loading, so the scene text itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include "platform/engine/animator.h"
 #include "platform/engine/registration.h"
+#include "platform/packages/hit_receiver.h"
 #include "platform/packages/horse.h"
 #include "platform/packages/rider_controller.h"
 #include "platform/packages/rider_motor.h"
@@ -71,6 +72,7 @@
     rider = engine().findObject("Rider");
     controller = rider->getComponent<RiderController>();
     shooter = rider->getComponent<ShooterInput>();
+    horse = engine().findObject("Horse");
     soldier = engine().findObject("Soldier")->getComponent<Target>();
     hub = engine().findObject("Hub")->getComponent<Target>();
   }
@@ -80,6 +82,7 @@
   ShooterInput* shooter = nullptr;
   Target* soldier = nullptr;
   Target* hub = nullptr;
+  GameObject* horse = nullptr;
 };
 
 TEST_F(RiderTest, HoldingRTShootsAtTheFireRateAndHitsThroughTheHitHandler) {
@@ -104,6 +107,69 @@
   EXPECT_EQ(soldier->hits.size(), 4u);
 }
 
+TEST_F(RiderTest, AShotReachesNoFartherThanItsRange) {
+  loadRiderScene();
+  shooter->range = 9.0f;  // the soldier's near face is 9.5 units away
+  EXPECT_FALSE(shooter->shoot());
+  EXPECT_TRUE(soldier->hits.empty());
+  EXPECT_TRUE(Target::records().empty());
+
+  shooter->range = 10.0f;
+  EXPECT_TRUE(shooter->shoot());
+  EXPECT_EQ(soldier->hits, (std::vector<int>{30}));
+  EXPECT_EQ(soldier->health, 70);
+}
+
+TEST_F(RiderTest, AShotLeavesFromTheAimObjectAlongItsForward) {
+  loadRiderScene();
+  GameObject& muzzle = engine().createObject("Muzzle");
+  muzzle.transform().setPosition({5, 1, 10});
+  muzzle.transform().setEulerAngles({0, 270, 0});  // toward -X, at the soldier's side
+  shooter->aim = Handle<GameObject>(&muzzle);
+  rider->transform().setEulerAngles({0, 180, 0});  // the rider itself looks away
+  ASSERT_TRUE(shooter->shoot());
+  ASSERT_EQ(Target::records().size(), 1u);
+  EXPECT_NEAR(Target::records()[0].point.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(Target::records()[0].point.z, 10.0f, 1e-3f);
+
+  muzzle.transform().setEulerAngles({0, 90, 0});
+  EXPECT_FALSE(shooter->shoot());
+  EXPECT_EQ(soldier->hits.size(), 1u);
+}
+
+TEST_F(RiderTest, AHitOnAChildColliderReachesTheReceiverAboveIt) {
+  loadRiderScene();
+  GameObject& shield = engine().createObject("Shield", &soldier->gameObject());
+  shield.transform().setPosition({0, 1, 8});
+  ASSERT_NE(shield.addComponent<BoxCollider>(), nullptr);
+  engine().runFrame();
+  ASSERT_TRUE(shooter->shoot());
+  EXPECT_EQ(soldier->hits, (std::vector<int>{30}));
+  ASSERT_EQ(Target::records().size(), 1u);
+  EXPECT_EQ(Target::records()[0].receiver.get(), &shield);  // the collider's own object
+  EXPECT_NEAR(Target::records()[0].point.z, 7.5f, 1e-3f);
+
+  EXPECT_TRUE(deliverHit(shield, 5));
+  EXPECT_EQ(soldier->hits, (std::vector<int>{30, 5}));
+  EXPECT_FALSE(deliverHit(*horse, 5));  // nothing there takes hits
+}
+
+TEST_F(RiderTest, AShotPushesTheRigidBodyItHitsByTheHitForce) {
+  loadRiderScene();
+  auto* body = soldier->gameObject().addComponent<RigidBody>();
+  ASSERT_NE(body, nullptr);
+  body->useGravity = false;
+  engine().runFrame();
+  ASSERT_TRUE(shooter->shoot());  // no hit force: no push
+  engine().runFrames(3);
+  EXPECT_NEAR(soldier->transform().position().z, 10.0f, 1e-3f);
+
+  shooter->hitForce = 100.0f;
+  ASSERT_TRUE(shooter->shoot());
+  engine().runFrames(3);
+  EXPECT_GT(soldier->transform().position().z, 10.01f);
+}
+
 TEST_F(RiderTest, TheRiderDiesOnceWhenHealthIsLoweredToZero) {
   loadRiderScene();
   controller->currentHealth -= 1;  // as an enemy gun does
@@ -130,6 +196,31 @@
   EXPECT_EQ(rider->transform().position(), before);
 }
 
+TEST_F(RiderTest, ADamageRecordLowersTheHealthAndIsPassedOn) {
+  loadRiderScene();
+  controller->onReceiveDamage.push_back({Handle<Component>(hub), "record"});
+  DamageRecord blow;
+  blow.receiver = Handle<GameObject>(rider);
+  blow.sender = Handle<GameObject>(&soldier->gameObject());
+  blow.amount = 2;
+  blow.point = {0, 1, 0.5f};
+  controller->receiveDamage(blow);
+  EXPECT_EQ(controller->currentHealth, 1);
+  ASSERT_EQ(Target::records().size(), 1u);
+  EXPECT_EQ(Target::records()[0].amount, 2);
+  EXPECT_EQ(Target::records()[0].sender.get(), &soldier->gameObject());
+  EXPECT_EQ(Target::records()[0].receiverTransform(), &rider->transform());
+  EXPECT_EQ(Target::records()[0].point, blow.point);
+  engine().runFrame();
+  EXPECT_FALSE(controller->isDead());
+
+  controller->receiveDamage(blow);  // more than is left
+  engine().runFrame();
+  EXPECT_TRUE(controller->isDead());
+  EXPECT_EQ(hub->gameOvers, 1);
+  EXPECT_EQ(Target::records().size(), 2u);
+}
+
 TEST_F(RiderTest, MountingSetsTheMountFlagAndTheHorseCarriesTheRiderFaster) {
   loadRiderScene();
   Animator* animator = rider->getComponent<Animator>();
@@ -138,7 +229,6 @@
   ASSERT_TRUE(controller->mount());
   EXPECT_TRUE(animator->getBool("Mount"));
   EXPECT_FALSE(controller->mount());
-  GameObject* horse = engine().findObject("Horse");
   EXPECT_EQ(rider->parent(), horse);
 
   VirtualInput::of(engine()).setAxis("Vertical", 1);
@@ -161,6 +251,51 @@
   // Too far from the horse to climb on.
   EXPECT_FALSE(controller->mount());
   EXPECT_FALSE(animator->getBool("Mount"));
+}
+
+TEST_F(RiderTest, TogglingTheMountTakesAndLeavesTheSaddle) {
+  loadRiderScene();
+  EXPECT_EQ(controller->mountedHorse(), nullptr);
+  controller->toggleMount();
+  EXPECT_TRUE(controller->mounted());
+  EXPECT_EQ(controller->mountedHorse(), horse->getComponent<Horse>());
+  EXPECT_EQ(horse->getComponent<Horse>()->rider(), controller);
+  EXPECT_EQ(engine().findWithTag("Player"), rider);  // still the player in the saddle
+
+  controller->toggleMount();
+  EXPECT_FALSE(controller->mounted());
+  EXPECT_EQ(controller->mountedHorse(), nullptr);
+  EXPECT_EQ(rider->parent(), nullptr);
+}
+
+TEST_F(RiderTest, TheHorseMustBeWithinTheMountDistance) {
+  loadRiderScene();
+  controller->mountDistance = 1.0f;  // the horse stands 2 units away
+  EXPECT_FALSE(controller->mount());
+  EXPECT_EQ(rider->parent(), nullptr);
+  controller->mountDistance = 2.5f;
+  EXPECT_TRUE(controller->mount());
+  EXPECT_EQ(rider->parent(), horse);
+}
+
+TEST_F(RiderTest, ADeadRiderCannotMount) {
+  loadRiderScene();
+  controller->currentHealth = 0;
+  engine().runFrame();
+  EXPECT_FALSE(controller->mount());
+  EXPECT_FALSE(rider->getComponent<Animator>()->getBool("Mount"));
+}
+
+TEST_F(RiderTest, ARiderWhoDiesInTheSaddleNoLongerDrivesTheHorse) {
+  loadRiderScene();
+  ASSERT_TRUE(controller->mount());
+  controller->currentHealth = 0;
+  engine().runFrame();
+  ASSERT_TRUE(controller->isDead());
+  const glm::vec3 before = horse->transform().position();
+  VirtualInput::of(engine()).setAxis("Vertical", 1);
+  engine().runFrames(5);
+  EXPECT_NEAR(glm::distance(horse->transform().position(), before), 0.0f, 1e-3f);
 }
 
 TEST_F(RiderTest, MotorMovesRelativeToTheCameraAndWalksWhileStrafing) {
